When the owner types an option's label in reply to an ask, it counts only if the letter case matches exactly. "merge" for the option "Merge" is treated as free text, which is easy to trigger on a phone. Accept labels regardless of case, unless that makes the choice ambiguous.

The owner's typed label is compared with the options in two places. In `route`, a reply without a usable quote answers the lone pending ask only if `parseChoice` accepts it or `only->options.contains(cleaned)` is true. In `resolve`, the index comes from `parseChoice` or from `ask->options.indexOf(cleaned)`. Both `QStringList` calls are case-sensitive by default. Take the options "Rebase" and "Merge" and the reply "merge". In `route`, `contains` gives false, so the ask stays pending. If the same reply reaches `resolve` by another path, `indexOf` gives -1 and the index stays empty, which the comment there defines as free text.

Both places have to follow the same rule. If only `route` became lenient, it would claim "merge" as an answer and `resolve` would then read it as free text. I therefore want one helper, `optionByLabel`, that both call. Passing `Qt::CaseInsensitive` to `contains` and `indexOf` would be shorter, but `indexOf` would return the first match. With the options "Fix" and "FIX", the reply "FIX" would then pick index 0 although the owner typed the second label exactly. The helper looks for an exact label first, and ignores case only if there is none. If two options then fit, it returns no index, because guessing between them would be worse than passing the words on.

With the new lines, "merge" gives index 1 in both places. For "Fix" and "FIX", the reply "FIX" gives index 1 and "fix" gives none. A number still wins over a label, because `resolve` consults the helper only when `pick` is empty. The whole text must still equal a label, so a sentence that merely contains "merge" does not match. The comment in `route` speaks of an exact label and has to change with the rule.

Decision cards probably settle through `resolve` too, so a label typed in another case counts as picking that option there as well, including an approving one. That seems right to me, since the owner has typed the whole label. Tests should pin down a lower-case label sent without a quote and one sent as a quoted reply, the exact match among labels that differ only in case, and the ambiguous reply that picks nothing.

@@ -54,6 +54,20 @@
     return QStringLiteral("CANCELLED: the approval card for your %1 request (ask %2) was invalidated by an app restart. "
                           "Nothing was exported or applied — call the tool again if you still need it.")
         .arg(label, askId);
+}
+
+// The 0-based index of the option whose label was typed. An exact label wins. Otherwise letter
+// case is ignored, but only when a single option fits: with "Fix" and "FIX", "fix" picks neither.
+std::optional<int> optionByLabel(const QStringList& options, const QString& typed) {
+    const int exact = int(options.indexOf(typed));
+    if (exact >= 0) return exact;
+    std::optional<int> found;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // Rounds down: 90 seconds give 1 minute, and anything under a minute gives 0.
@@ -238,12 +252,12 @@
         }
     }
     // A reply without a usable quote is matched only when exactly one ask waits; with two, "1"
-    // could mean either. The text must also be an option number or an exact label, so ordinary
-    // chat is not taken for an answer.
+    // could mean either. The text must also be an option number or a whole label, in any letter
+    // case, so ordinary chat is not taken for an answer.
     if (m_pending.size() == 1) {
         const std::shared_ptr<PendingAsk> only = m_pending.front();
         const QString cleaned = cleanTrailingPunctuation(body);
-        if (parseChoice(cleaned, int(only->options.size())) || only->options.contains(cleaned)) {
+        if (parseChoice(cleaned, int(only->options.size())) || optionByLabel(only->options, cleaned)) {
             // The ask leaves m_pending before it is resolved, so its timer or a second reply can
             // no longer find it; the local pointer keeps it alive.
             takePending(only->id);
@@ -450,10 +464,9 @@
     ask->timer.cancel();
     const QString cleaned = cleanTrailingPunctuation(reply);
     const std::optional<int> pick = parseChoice(cleaned, int(ask->options.size()));
-    const int exact = int(ask->options.indexOf(cleaned));
     // A number wins over a label: if the options are themselves numbers, the reply counts as a
     // position. Neither match leaves the index empty, which means free text.
-    const std::optional<int> index = pick ? pick : (exact >= 0 ? std::optional<int>(exact) : std::nullopt);
+    const std::optional<int> index = pick ? pick : optionByLabel(ask->options, cleaned);
     QString answer;
     QString replyValue;
     QString acknowledgement;
